The table maintenance tests spell out the same long calls again and again. Opening a table carries five `false` flags and a `true`, closing one carries four `false` flags, and the two tests that need a second user of the folder each repeat the whole database open as well. A reader has to compare rows of booleans to see that these calls are identical, and a changed flag could easily be missed in one place. The tests should say in plain words what they open and close, with each of these flag lists written once. What the tests check must stay the same.

The fixture already has an `Open` helper that hides the flags of `OpenDataTable`, but nothing matches it on the closing side. Seven times a test calls `Directory->CloseDataTable` with four `false` arguments. The parameters behind them are `freeIfTemporary`, `isResultSet`, `isSourceTable` and `isSystemOpen`, and none of these tests is about any of them. The flags are noise around the name of the table, which is the part that matters.

The opening side is only half covered. `Open` always goes through the fixture's own `Directory`, so the two tests that need another user of the table cannot use it. The "busy" test and the partner process for "shared" both start a new session, open the folder as "Data" with three `false` flags, and then repeat the full argument list of `OpenDataTable`. The fixture constructor holds a third copy of the same database open. If these copies drifted apart, a refusal in one test could come from a different kind of open than the one in its neighbour, and nothing in the test would say so.

I want small helpers in the fixture, each named after what the test means. `OpenFolder` opens the test's folder in a given session, and the constructor uses it too. `OpenIn` holds the only argument list for opening a table and takes the directory as a parameter, so `Open` becomes a call of it with `Directory`. `Close` holds the only argument list for closing. On top of these, `OpenInNewSession` covers the second user, and `OpenAndClose` covers the tests that open a table and give it up at once.

Giving `Open` an optional directory parameter would be the smaller step, but I decide against it. `Open("busy")` and an open through another session mean opposite things in these tests, because the first is our own use and the second is the foreign use that must block the delete. A separate name keeps that difference visible at the call. I also leave the `RaisedCode` checks in their present form, since the code and the operation they name are the subject of each test and should stay in plain sight.

`OpenAndClose` needs some care with its result. With `SetKeepTablesOpen(true)`, the table object stays in the directory's list after the close, and two tests depend on the pointer: one compares `other` with what `FindDataTable` returns, and the other keeps `alpha` for a later comparison. Without that setting the directory probably no longer keeps the object in the list, and it may free it. The helper therefore returns the pointer with a comment that limits its use, and the "ledger" and "plain" tests, which have no need of it, ignore the result.

For a concrete input, take the kept table "other". At present the test calls `Open("other")`, which passes "other", an empty error name, five `false` values and `true`, and then calls `CloseDataTable` with that pointer and four `false` values. With the helpers, `OpenAndClose("other")` makes the same two calls with the same arguments in the same order and hands back the same pointer. The variable `kept` disappears, because its only use there is to be passed to the close.

For the second user, take "busy". The test now calls `NewSession()`, opens "Data" on `Temp.Path().string()` with three `false` flags, and opens "busy" in the directory it gets. `OpenInNewSession("busy")` goes through `OpenFolder` and `OpenIn` and ends in the same three calls with the same values. The table stays open afterwards, as it does today, so the delete that follows still expects 11013.

The partner test differs in that its open runs in a child process. `TPartner` forks and runs the body in the child, which has its own copy of the fixture, so reading `Temp` there gives the same folder as the local `path` string does now. The lambda already captures by reference and already calls `NewSession()` on the fixture, so calling another fixture member from it adds no new dependency. The `path` variable then has no purpose and can go. The open still happens before `self.Signal()`, which is what the order of the test rests on.

The constructor may call `OpenFolder` safely, because its body runs only after every member is initialised, including `Temp` and `Session`. The comments need a little attention as well. The explanation of why "mid" is closed straight after opening holds for "alpha" too, so it can introduce both calls. In the transaction test the comment about the close has to speak of the combined step instead.

No new test case is called for, because the behaviour under test does not move. The existing cases pin what matters: the 11013 refusals with a second session and with a second process, the pointer comparison for the kept table, and the journal on disk after "ledger" is opened and closed. If one of the helpers passed a wrong flag or closed the wrong table, these are the checks most likely to notice.

@@ -22,15 +22,30 @@
 // another's.
 class TableMaintenance : public CoreTest {
  protected:
-  TableMaintenance() : Session(NewSession()) {
-    Directory = Session.OpenDataDirectory("Data", Temp.Path().string(), false, false, false);
-  }
-  TDataTable* Open(const std::string& name) {
-    // Returns the directory's table object. The tests compare these pointers to see whether a
-    // kept-open table is handed back again, and they rely on this open writing the table's
-    // journal.
-    return Directory->OpenDataTable(name, "", false, false, false, false, false, true);
-  }
+  TableMaintenance() : Session(NewSession()) { Directory = OpenFolder(Session); }
+  // Opens this test's folder as the database "Data" of the given session.
+  TDataDirectory* OpenFolder(TDataSession& session) const {
+    return session.OpenDataDirectory("Data", Temp.Path().string(), false, false, false);
+  }
+  // The one way these tests open a table: shared, with header checks.
+  static TDataTable* OpenIn(TDataDirectory* directory, const std::string& name) {
+    return directory->OpenDataTable(name, "", false, false, false, false, false, true);
+  }
+  // Returns the directory's table object. The tests compare these pointers to see whether a
+  // kept-open table is handed back again, and they rely on this open writing the table's
+  // journal.
+  TDataTable* Open(const std::string& name) { return OpenIn(Directory, name); }
+  // Gives up the use that Open took.
+  void Close(TDataTable* table) { Directory->CloseDataTable(table, false, false, false, false); }
+  // Opens a table and gives it up at once. The result may be used only while the directory keeps
+  // its tables open; otherwise the close may free the object.
+  TDataTable* OpenAndClose(const std::string& name) {
+    TDataTable* table = Open(name);
+    Close(table);
+    return table;
+  }
+  // Opens the table through another session on the same folder and leaves it open there.
+  void OpenInNewSession(const std::string& name) { OpenIn(OpenFolder(NewSession()), name); }
   // A blobFields count above zero adds the ".blb" file, as the listings for "memos", "alpha" and
   // "orders" show. With the default, only ".dat" and ".idx" are written.
   void Make(const std::string& name, uint16_t blobFields = 0) {
@@ -80,11 +95,10 @@
   EXPECT_EQ(RaisedCode([&] { Directory->DeleteDataTable("busy"); }), 11013);
   EXPECT_EQ(RaisedCode([&] { Directory->RenameDataTable("busy", Directory, "idle", false); }), 11013);
   // Another session's use counts too: its open holds the files.
-  Directory->CloseDataTable(table, false, false, false, false);
+  Close(table);
   // A second session on the same folder. Its open of "busy" keeps the table in use after our own
   // close.
-  TDataDirectory* other = NewSession().OpenDataDirectory("Data", Temp.Path().string(), false, false, false);
-  other->OpenDataTable("busy", "", false, false, false, false, false, true);
+  OpenInNewSession("busy");
   EXPECT_EQ(RaisedCode([&] { Directory->DeleteDataTable("busy"); }), 11013);
   // The refused delete leaves all three files in place, including the journal that the earlier
   // open wrote.
@@ -93,13 +107,10 @@
 
 TEST_F(TableMaintenance, AnotherProcessesOpenTableIsNotDeleted) {
   Make("shared");
-  const std::string path = Temp.Path().string();
   // The partner opens the table, signals that the open is in place, then blocks in its second
   // Wait. Its return value is what Join gives back to the test.
   TPartner partner([&](TPartner& self) -> int {
-    TDataSession& session = NewSession();
-    session.OpenDataDirectory("Data", path, false, false, false)
-        ->OpenDataTable("shared", "", false, false, false, false, false, true);
+    OpenInNewSession("shared");
     self.Signal();
     return self.Wait() ? 1 : 0;  // holds the table until the test ends
   });
@@ -120,10 +131,8 @@
   // With tables kept open, a close leaves the table object in the directory's list with its files
   // open, and the delete has to deal with that.
   Directory->SetKeepTablesOpen(true);
-  TDataTable* kept = Open("kept");
-  Directory->CloseDataTable(kept, false, false, false, false);
-  TDataTable* other = Open("other");
-  Directory->CloseDataTable(other, false, false, false, false);
+  OpenAndClose("kept");
+  TDataTable* other = OpenAndClose("other");
   // The delete closes only the idle kept table. The keep setting and the other kept table are left
   // as they were.
   Directory->DeleteDataTable("kept");
@@ -138,10 +147,9 @@
   Make("alpha", 1);
   Make("mid");
   Directory->SetKeepTablesOpen(true);
-  TDataTable* alpha = Open("alpha");
-  Directory->CloseDataTable(alpha, false, false, false, false);
-  // Closed straight after opening, so that "mid" is kept open and stays in the list as well.
-  Directory->CloseDataTable(Open("mid"), false, false, false, false);
+  // Closed straight after opening, so that both are kept open and stay in the list.
+  TDataTable* alpha = OpenAndClose("alpha");
+  OpenAndClose("mid");
   // Before the rename the list reads alpha, mid. Renaming to "zulu" moves that entry to the end,
   // so the list stays in name order: mid, zulu.
   Directory->RenameDataTable("alpha", Directory, "zulu", false);
@@ -160,7 +168,7 @@
 
 TEST_F(TableMaintenance, TheJournalGoesWithItsTableAndIsNoTable) {
   Make("ledger", 1);
-  Directory->CloseDataTable(Open("ledger"), false, false, false, false);
+  OpenAndClose("ledger");
   EXPECT_TRUE(Exists("ledger.dat-journal"));
   rtl::TStringList names;
   // The journal file is on disk, yet only "ledger" is listed, so a ".dat-journal" file is not
@@ -246,9 +254,8 @@
 
 TEST_F(TableMaintenance, ATableHeldByATransactionIsInUse) {
   Make("plain");
-  TDataTable* table = Open("plain");
-  // After this close nothing has the table open, so only the transaction below holds it.
-  Directory->CloseDataTable(table, false, false, false, false);
+  // After this nothing has the table open, so only the transaction below holds it.
+  OpenAndClose("plain");
   // A table still in a transaction is in use as well.
   const rtl::TStringList list = [] {
     rtl::TStringList l;
